On PostgreSQL, the SQL functions date and datetime only agree with their SQLite counterparts for simple shifts such as '+N days'. Adding whole months or years to a day the target month lacks gives a different date on each engine. 'start of day', 'start of month', 'start of year' and 'weekday N' fail, as does passing several modifiers in one call. date also ignores a time of day written after the date, so added hours can miss the next day. These calls should give SQLite's results, so one statement works on both engines. The existing '+N days' checks on stored dates must keep working.

The statements in this list put on a PostgreSQL database the functions that the program's SQL expects, and date and datetime stand in for the SQLite built-ins of the same name. Today both hand the modifier straight to PostgreSQL: the last step of each is an addition of modificator::interval. For '+N days', which is the form the comment above date describes, the two engines mean the same thing. For most other modifiers they do not.

The quietest difference is in months and years. PostgreSQL clamps to the end of the target month, while SQLite keeps the day number and lets it run over into the following month. So date('2024-01-31', '+1 month') gives '2024-02-29' under the present lines, whereas SQLite gives '2024-03-02'. No error is raised, so a due date computed this way simply depends on the engine.

The louder difference is in the modifiers that are not intervals at all. 'start of month' and 'weekday 1' are ordinary SQLite modifiers, but the cast to interval rejects them and the statement fails. Several modifiers in one call fail earlier still, because date and datetime each take exactly two arguments here. That rules out the usual SQLite way to reach the last day of a month, which is 'start of month', then '+1 month', then '-1 day'.

The third gap is in date alone. It checks only the first ten characters and builds its value with make_date, so any time after the date is dropped before the modifier applies. date('2024-01-01 20:00:00', '+5 hours') therefore gives '2024-01-01', although the moment it describes falls on the next day. datetime casts the whole text and does not have this problem.

I put the meaning of a modifier in one function, velmora_modifica, which takes a timestamp and one modifier and returns a timestamp. date and datetime then differ only in how they read the input and write the output. The alternative is to repeat the same branches in both bodies, and those copies would drift apart. Rewriting the calls in C++ before they reach the server is no better, because these functions also serve column checks, which the server evaluates on its own.

For months and years, velmora_modifica starts from the first day of the month, adds the interval there, and then adds back the distance from that first day. The first of a month exists in every month, so PostgreSQL has nothing to clamp. For '2024-01-31' and '+1 month' that is 2024-02-01 plus 30 days, which is '2024-03-02'. The same arithmetic takes '2024-02-29' and '+1 year' to '2025-03-01'. A negative number needs no separate branch, since '-1 month' on '2024-03-31' also lands on 2024-02-01 before the 30 days are added.

The 'start of' modifiers map directly onto date_trunc for timestamps, with the unit taken from the text itself. For 'weekday N' the shift is the number of days to the next such weekday, modulo 7, so a date already on that weekday stays where it is. '2024-01-31' is a Wednesday, so 'weekday 1' moves it five days to '2024-02-05'. SQLite ignores the case of these words, so I match on a lower-cased copy. The final fallback still casts the original modificator, so any other interval is read as it is today, and text that is neither a known modifier nor an interval still raises the server's own error.

The checks on date columns matter for cost, because the comments say they run on every row written. That is why the '+N days' form is tested first: such a check pays for one extra function call and one short pattern, and never reaches the later branches. No exception handler is involved, so the reason for validating by arithmetic still holds.

To make date respect the time of day, it needs the validation that datetime already has. I move that into velmora_moment, which returns a timestamp for a complete and valid date and time, and NULL otherwise. datetime turns that NULL into '', which is what it returns today for the same inputs, and a NULL input still gives NULL. date consults it only when the text is longer than ten characters and falls back to midnight otherwise, so a date followed by something that is not a valid time still yields its date. One visible consequence is that a text ending in 24:00:00 now counts as midnight of the following day in date, as it already does in datetime.

For several modifiers I add overloads whose extra arguments are VARIADIC. They need at least three arguments, so a two-argument call can only resolve to the existing signature. I do not change that signature, because CREATE OR REPLACE then keeps the same function, and the checks on existing tables stay attached to it. The datetime overload applies the two-argument function once per modifier; '' and NULL pass through each step unchanged, so bad input needs no special handling. The date overload delegates to it and keeps the part before the space. It goes after datetime in the list because PostgreSQL resolves the body of a LANGUAGE sql function when it is created.

With these in place, date('2024-02-10', 'start of month', '+1 month', '-1 day') goes through 2024-02-01 and 2024-03-01 and ends at '2024-02-29'. Today that call finds no matching function. Order matters, as it does in SQLite, because each modifier acts on the result of the one before.

The server's schema code and the PostgreSQL test database both loop over functiiSistem, so they pick up the new statements without any change of their own. Every statement I add is a CREATE OR REPLACE, so it can run again on a database that already has it. A database created earlier keeps the old behaviour until the statements run on it again; whether the server tool does that for existing databases still has to be checked.

A test should run the same calls on both engines and compare the texts: month and year shifts from the 29th, 30th and 31st in both directions, each 'start of' form, 'weekday N' on and off the target day, the last-day-of-month chain, and hours that cross midnight in date. It should also pin what must not move: '+0 days' returns a valid date unchanged, '2023-02-29' gives '', and NULL stays NULL. The impossible dates are best asserted on PostgreSQL alone, since '' is this side's own convention.

@@ -27,6 +27,21 @@
 SELECT y >= 1 AND l BETWEEN 1 AND 12 AND z >= 1 AND z <= CASE l
     WHEN 2 THEN CASE WHEN y % 4 = 0 AND (y % 100 <> 0 OR y % 400 = 0) THEN 29 ELSE 28 END
     WHEN 4 THEN 30 WHEN 6 THEN 30 WHEN 9 THEN 30 WHEN 11 THEN 30 ELSE 31 END $f$)",
+        // The moment a text "yyyy-MM-dd HH:mm:ss" names, or NULL. Every part is checked before the
+        // cast, so nothing here raises an error.
+        R"(CREATE OR REPLACE FUNCTION public.velmora_moment(d text) RETURNS timestamp
+LANGUAGE plpgsql IMMUTABLE AS $f$
+DECLARE
+    h int; mi int; s int;
+BEGIN
+    IF d IS NULL OR d !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$' THEN RETURN NULL; END IF;
+    IF NOT public.velmora_zi_exista(substr(d, 1, 4)::int, substr(d, 6, 2)::int, substr(d, 9, 2)::int) THEN
+        RETURN NULL;
+    END IF;
+    h := substr(d, 12, 2)::int; mi := substr(d, 15, 2)::int; s := substr(d, 18, 2)::int;
+    IF h > 24 OR mi > 59 OR s > 60 OR (h = 24 AND (mi > 0 OR s > 0)) THEN RETURN NULL; END IF;
+    RETURN d::timestamp;
+END $f$)",
         // The date a stored value names, or NULL.
         R"(CREATE OR REPLACE FUNCTION public.velmora_data(t text) RETURNS date
 LANGUAGE plpgsql IMMUTABLE AS $f$
@@ -49,6 +64,30 @@
 $f$)",
         R"(CREATE OR REPLACE FUNCTION public.velmora_data(x double precision) RETURNS date
 LANGUAGE sql IMMUTABLE STRICT AS $f$ SELECT DATE '1899-12-30' + floor(x)::int $f$)",
+        // A moment moved by one modifier of SQLite's date functions. Days come first: the checks
+        // on the date columns use them for every row written. Months and years are added to the
+        // first of the month and the rest put back after, so a day the new month lacks runs over
+        // into the next one (31 January + 1 month = 2 March in a leap year), where PostgreSQL
+        // alone would stop at the month's end. Anything else is read as an interval.
+        R"(CREATE OR REPLACE FUNCTION public.velmora_modifica(t timestamp, modificator text) RETURNS timestamp
+LANGUAGE plpgsql IMMUTABLE AS $f$
+DECLARE
+    m text := lower(btrim(modificator));
+    p text[];
+    luna timestamp;
+BEGIN
+    IF m ~ '^[+-]?[0-9]+ +days?$' THEN RETURN t + m::interval; END IF;
+    IF m ~ '^start of (day|month|year)$' THEN RETURN date_trunc(substr(m, 10), t); END IF;
+    IF m ~ '^[+-]?[0-9]+ +(month|year)s?$' THEN
+        luna := date_trunc('month', t);
+        RETURN luna + m::interval + (t - luna);
+    END IF;
+    p := regexp_match(m, '^weekday ([0-6])$');
+    IF p IS NOT NULL THEN
+        RETURN t + make_interval(days => (p[1]::int - extract(dow FROM t)::int + 7) % 7);
+    END IF;
+    RETURN t + modificator::interval;
+END $f$)",
         R"(CREATE OR REPLACE FUNCTION public.getdate() RETURNS text
 LANGUAGE sql STABLE AS $f$ SELECT to_char(localtimestamp(0), 'YYYY-MM-DD HH24:MI:SS') $f$)",
         // The server's clock in UTC, for the liveness of computers (heartbeats, locks): one
@@ -60,7 +99,8 @@
 RETURNS double precision LANGUAGE sql IMMUTABLE AS $f$ SELECT round(x::numeric, zecimale)::double precision $f$)",
         // The date columns' checks: SQLite's date(d, '+N days') normalises a date, so a day that
         // does not exist differs from itself; here such a day (or any other text) gives ''.
-        // Every part is checked before a date is made of it, so nothing here raises an error.
+        // Every part is checked before a date is made of it, so no stored text raises an error.
+        // A valid time written after the date counts too: '+5 hours' may reach the next day.
         R"(CREATE OR REPLACE FUNCTION public.date(d text, modificator text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE
@@ -70,24 +110,41 @@
     IF d !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}' THEN RETURN ''; END IF;
     y := substr(d, 1, 4)::int; l := substr(d, 6, 2)::int; z := substr(d, 9, 2)::int;
     IF NOT public.velmora_zi_exista(y, l, z) THEN RETURN ''; END IF;
-    RETURN to_char(make_date(y, l, z) + modificator::interval, 'YYYY-MM-DD');
+    RETURN to_char(public.velmora_modifica(
+        coalesce(CASE WHEN length(d) > 10 THEN public.velmora_moment(d) END, make_date(y, l, z)::timestamp),
+        modificator), 'YYYY-MM-DD');
 END $f$)",
         // As the server reads a time: hours up to 24:00:00, a 60th second carried into the next
         // minute.
         R"(CREATE OR REPLACE FUNCTION public.datetime(d text, modificator text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE
-    h int; mi int; s int;
+    t timestamp;
 BEGIN
     IF d IS NULL THEN RETURN NULL; END IF;
-    IF d !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$' THEN RETURN ''; END IF;
-    IF NOT public.velmora_zi_exista(substr(d, 1, 4)::int, substr(d, 6, 2)::int, substr(d, 9, 2)::int) THEN
-        RETURN '';
-    END IF;
-    h := substr(d, 12, 2)::int; mi := substr(d, 15, 2)::int; s := substr(d, 18, 2)::int;
-    IF h > 24 OR mi > 59 OR s > 60 OR (h = 24 AND (mi > 0 OR s > 0)) THEN RETURN ''; END IF;
-    RETURN to_char(d::timestamp + modificator::interval, 'YYYY-MM-DD HH24:MI:SS');
+    t := public.velmora_moment(d);
+    IF t IS NULL THEN RETURN ''; END IF;
+    RETURN to_char(public.velmora_modifica(t, modificator), 'YYYY-MM-DD HH24:MI:SS');
 END $f$)",
+        // Several modifiers, applied from left to right as SQLite does: the last day of a month
+        // is date(d, 'start of month', '+1 month', '-1 day'). '' and NULL pass through each step.
+        R"(CREATE OR REPLACE FUNCTION public.datetime(d text, modificator text, VARIADIC restul text[]) RETURNS text
+LANGUAGE plpgsql IMMUTABLE AS $f$
+DECLARE
+    r text := public.datetime(d, modificator);
+    m text;
+BEGIN
+    FOREACH m IN ARRAY restul LOOP
+        r := public.datetime(r, m);
+    END LOOP;
+    RETURN r;
+END $f$)",
+        // After datetime: the server looks up what a function in SQL calls when it creates it.
+        R"(CREATE OR REPLACE FUNCTION public.date(d text, modificator text, VARIADIC restul text[]) RETURNS text
+LANGUAGE sql IMMUTABLE AS $f$
+SELECT split_part(public.datetime(
+    coalesce(to_char(public.velmora_moment(d), 'YYYY-MM-DD HH24:MI:SS'), substr(d, 1, 10) || ' 00:00:00'),
+    modificator, VARIADIC restul), ' ', 1) $f$)",
         R"(CREATE OR REPLACE FUNCTION public.newid() RETURNS text
 LANGUAGE sql VOLATILE AS $f$ SELECT upper(gen_random_uuid()::text) $f$)",
         R"(CREATE OR REPLACE FUNCTION public.year(t text) RETURNS integer
